The two-pass trilinear test draws a single group per call, so it cannot tell a wrapper that finishes the first pass over its whole batch from one that runs both passes group by group. With overlapping groups that order decides the picture. The passes and their undo are also exercised only through the wrappers, so nothing checks the words they save in the context or the values they return. Please cover a batch of several groups, and call the passes of both forms one by one. Keep the present single-group cases for all three filters.

The test calls each wrapper with whatever `groups.Count()` gives, and `groups.Add(w.records)` runs once, so that count is always 1. The comment on `records` says as much: it describes the one group drawn. Four draw events are then expected, and the loop pairs event `i` with event `i + 2` for the two triangles of each pass.

With one group, the batch order is invisible. Suppose a wrapper took each group in turn and ran both passes on it before moving to the next. For a single group this gives two first-pass draws followed by two second-pass draws, exactly what a correct wrapper gives. The present lines accept both. The difference matters because the first pass does not blend and the second is added by blending. If a later group overlaps an earlier one, its unblended first pass replaces a pixel that already holds the sum of both passes.

A batch of three groups separates the two behaviours. Take the triangle-list wrappers, where `records` is 6. Three groups make 18 vertices and 6 triangles a pass, so 12 events are expected, and event `i` pairs with event `i + 6`. A group-by-group wrapper also produces 12 events, but its event 2 already belongs to the second pass. It therefore carries blending in its fragment operations, while the loop expects `tritest::kFragmentOpsWord & ~0x400u`, which is 0x2000000. The count alone would not catch this, but the words of each event do.

A wrapper could also draw the right number of triangles with the right words and still repeat the first group instead of stepping through the batch. Comparing the two passes with each other would not reveal that, since both would repeat the same group. So from the third triangle of a pass on, I also require that the vertex words differ from those two events earlier, which is the same triangle of the previous group. `Groups` numbers its vertices across all groups and gives them distinct positions, so this must hold for a correct emitter. I do not compare against exact engine coordinates, because an emitter may add its own extra to x.

The three filters with one group stay as they are, and a fourth case adds the trilinear filter with three groups. A small table of filter and group count expresses that without another nesting level. A full product of filters and counts would double the work for little gain, because the filter affects the texture word and the count affects the order, and the two have no apparent connection. The group count also goes into the trace text, so a failure names its case.

The second gap is the passes themselves. `hw/emitters.h` declares pass 1, pass 2 and an undo for each form. It says that pass 1 saves the three mode words, that pass 2 changes them for the second level, and that pass 2 and undo return 0. The context record gives the order of the saved words: fragment ops, texture mode, render mode. Draw events show only what reaches the chip, so a swapped pair of saved words or a wrong return value needs a direct call to show up clearly.

For those calls I use a short table with one entry per form and a fresh `Rig` for each. `Rig` starts with a fragment word of 0x2000400 and a render word of 0x5000961. After pass 1 the saved words must be these originals, the live fragment word must have 0x400 clear, and the live render word must have 0x2 set. After pass 2 the live fragment word must have 0x400 set again and the render word must have 0x2 clear, and the saved words must still be the originals, since undo depends on them.

I check single bits there instead of whole words. The emitter probably adds its own bits before the words reach the chip, and a full comparison in the context would have to guess which side supplies each of them. The bits I pick differ between the two passes, and both passes go through the same emitter, so the passes must be what sets them. For the texture word I test only that 0x400 is set after pass 2.

The fog colour needs some care. The direct form should store it to the register at once, so reading `REG_FOG_COLOR` after pass 1 must give 0 once the test has loaded 0x00804020. The display-list form probably puts it into the ring, and whether the chip has run that packet before an emitter follows still has to be checked. I therefore make this check for the direct form only.

After undo I compare the whole `hw` block with a copy taken before pass 1, so a word that undo forgets shows up wherever it sits. The two comments that describe the scope also need to follow: the one on `records` now speaks of each group, and the opening comment mentions the batch order and the separate calls. Everything stays inside the test, and the wrappers and passes are called through their published signatures.

@@ -1,8 +1,9 @@
 // The two-pass trilinear wrappers on the board model: each draws its groups twice through
 // its textured emitter, the first pass with one level filtered, no blending, depth writes
 // off and the fog colour zeroed, the second added by blending; the three mode words are
-// back as they were afterwards. The pickers never install the wrappers, so they are
-// called here directly.
+// back as they were afterwards. The first pass covers every group before the second
+// begins. The passes are also called one by one, for the words they leave in the context.
+// The pickers never install the wrappers, so they are called here directly.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     const char* name;
     DDRenderProc wrapper;
     bool displayList, z;
-    int16_t records; // of the one group drawn: two triangles
+    int16_t records; // of each group drawn: two triangles
 };
 #define WRAPPERS(Z, z)                                                                                          \
     {"HwDLPFill" #Z "LinearTriangles", HwDLPFill##Z##LinearTriangles, true, z, 6},                              \
@@ -34,10 +35,31 @@
 const Wrapper kWrappers[] = {WRAPPERS(Z, true), WRAPPERS(, false)};
 #undef WRAPPERS
 
+// The minification filter and the number of groups of one call.
+struct Batch {
+    uint32_t filter, groupCount;
+};
+const Batch kBatches[] = {{GL_LINEAR_MIPMAP_LINEAR, 1},
+                          {GL_NEAREST_MIPMAP_LINEAR, 1},
+                          {GL_LINEAR, 1},
+                          {GL_LINEAR_MIPMAP_LINEAR, 3}};
+
+// The passes of one form, as its wrappers call them.
+struct PassSet {
+    const char* name;
+    bool displayList;
+    void (*pass1)(DDContext* dd);
+    uint32_t (*pass2)(DDContext* dd);
+    uint32_t (*undo)(DDContext* dd);
+};
+const PassSet kPassSets[] = {{"display list", true, HwDLPTrilinearPass1, HwDLPTrilinearPass2, HwDLPUndoTrilinear},
+                             {"direct", false, HwTrilinearPass1, HwTrilinearPass2, HwUndoTrilinear}};
+
 TEST(TwoPassTrilinear, EachWrapperDrawsItsGroupsTwiceWithThePassWords) {
     for (const Wrapper& w : kWrappers)
-        for (uint32_t filter : {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}) {
-            SCOPED_TRACE(std::string(w.name) + " filter " + std::to_string(filter));
+        for (const auto& [filter, groupCount] : kBatches) {
+            SCOPED_TRACE(std::string(w.name) + " filter " + std::to_string(filter) + " groups " +
+                         std::to_string(groupCount));
             Rig rig;
             DDContext* dd = rig.DD();
             rig.Drawable().HWDlp = w.displayList ? 1 : 0;
@@ -48,7 +70,7 @@
             texture.params.minFilter = filter;
             dd->currentTexture = &texture;
             Groups groups(w.z, true);
-            groups.Add(w.records);
+            for (uint32_t g = 0; g < groupCount; ++g) groups.Add(w.records);
             const DDHardwareWords before = dd->hw;
             rig.Board().Write(REG_FOG_COLOR, 0x00804020);
 
@@ -58,9 +80,14 @@
                                       ~(filter == GL_LINEAR ? TEXMODE_MIN_NOT_LINEAR : 0u);
             const uint32_t render1 = tritest::kRenderModeWord | 0x8000002u;
             const std::vector<sim::DrawEvent> events = rig.Board().DrawEvents();
-            ASSERT_EQ(events.size(), 4u) << "two triangles a pass";
-            for (size_t i = 0; i < 2; ++i) {
-                const sim::DrawEvent &first = events[i], &second = events[i + 2];
+            const size_t perPass = groupCount * 2;
+            ASSERT_EQ(events.size(), perPass * 2) << "two triangles a group in each pass";
+            for (size_t i = 0; i < perPass; ++i) {
+                const sim::DrawEvent &first = events[i], &second = events[i + perPass];
+                if (i >= 2) {
+                    EXPECT_NE(memcmp(first.vertex, events[i - 2].vertex, sizeof first.vertex), 0)
+                        << "each group in its turn, not the one before again";
+                }
                 EXPECT_EQ(first.fragmentOps, tritest::kFragmentOpsWord & ~0x400u);
                 EXPECT_EQ(first.renderMode, render1 | 0x1000000u);
                 EXPECT_EQ(first.textureMode, texture1 | 0x41u);
@@ -86,4 +113,40 @@
         }
 }
 
+TEST(TwoPassTrilinear, ThePassesSaveTheModeWordsAndUndoPutsThemBack) {
+    for (const PassSet& p : kPassSets) {
+        SCOPED_TRACE(p.name);
+        Rig rig;
+        DDContext* dd = rig.DD();
+        rig.Drawable().HWDlp = p.displayList ? 1 : 0;
+        PerTextureMachine texture{};
+        texture.params.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        dd->currentTexture = &texture;
+        const DDHardwareWords before = dd->hw;
+        const auto expectSaved = [&] {
+            EXPECT_EQ(dd->savedModeWords[0], before.fragmentOpsWord);
+            EXPECT_EQ(dd->savedModeWords[1], before.textureModeWord);
+            EXPECT_EQ(dd->savedModeWords[2], before.renderModeWord);
+        };
+        rig.Board().Write(REG_FOG_COLOR, 0x00804020);
+
+        p.pass1(dd);
+        expectSaved();
+        EXPECT_EQ(dd->hw.fragmentOpsWord & 0x400u, 0u) << "no blending in the first pass";
+        EXPECT_EQ(dd->hw.renderModeWord & 0x2u, 0x2u) << "depth writes off in the first pass";
+        if (!p.displayList) {
+            EXPECT_EQ(rig.Board().Peek(REG_FOG_COLOR), 0u);
+        }
+
+        EXPECT_EQ(p.pass2(dd), 0u);
+        expectSaved();
+        EXPECT_EQ(dd->hw.fragmentOpsWord & 0x400u, 0x400u) << "the second pass blends";
+        EXPECT_EQ(dd->hw.renderModeWord & 0x2u, 0u) << "depth writes on again";
+        EXPECT_EQ(dd->hw.textureModeWord & 0x400u, 0x400u) << "the second level";
+
+        EXPECT_EQ(p.undo(dd), 0u);
+        EXPECT_EQ(memcmp(&before, &dd->hw, sizeof before), 0) << "undo puts every word back";
+    }
+}
+
 } // namespace
